Mirrored saw levels are only half mirrored. The arm, the gem and the saw's two end points switch to the other side, but the saw's own box keeps its plain position, which is directly on the arm's straight way to the gem. A mirrored level should be the exact left-right image of its plain form, including the box of a moving hazard. Mirroring should also stop being something the author must remember for each coordinate of a level kind, since one forgotten value is enough to misplace a hazard. Plain levels and the other mirrored kinds must keep their present layout.

Each level kind takes a `mirror` flag and applies it by hand. `Reach`, `Post` and `Gap` wrap nearly every point and box in a call to `M`, which negates x when the flag is set. A coordinate written without that wrapper stays where it is, and nothing in the code points out whether this is deliberate or an oversight.

In most places it is deliberate. The lava box `{{0, -12}, {18, 1.6f}}` in `Reach` and the laser box `{{0, -10.5f}, {18, 0.5f}}` in `Laser` are centred on x = 0, so their mirror image is the same box. In `Saw` it is an oversight. The mover's `pointA` and `pointB` go through `M`, but its box centre `{4, sawY}` does not, although it is plainly off centre.

`Saw(0.0f, true)` shows the effect. `Reach(-4, -7, true)` puts the anchor at (4, 9), the hand at (4, 7) and the target at (4, -7), so the solution is a vertical line at x = 4. The mover's end points become (-3, 0) and (-7, 0), which is correct. The box centre stays at (4, 0) with a size of 1.6, so it covers x from 3.2 to 4.8 and sits across that line. It is also outside the saw's own path.

The plain form is consistent. With `mirror` false, the arm runs at x = -4 and the box centre is at x = 4, between the end points at 3 and 7. The mirrored box should therefore be centred at x = -4, between -3 and -7. How much a player notices depends on whether the scene builder places the saw by its box centre before the movement starts, which I still have to check. The level data is wrong in either case, and any code that reads the box centre gets a saw on the solution path.

The smallest fix would be to wrap that one centre in `M`. It would correct `Saw`, but the next level kind could repeat the mistake just as easily. The cause is that mirroring is a property of the whole level, while the code applies it to each coordinate separately. I prefer to lay out each kind in its plain form and mirror the finished `RopeLevel` once at the end.

For that I replace the two `M` overloads with a set of `Flip` overloads that work in place. The one for `Vector2` negates x, the one for `LevelBox` flips the centre and leaves the size alone, and the one for `MovingHazard` flips its box and both end points. A small template goes through a vector and flips each element. The overload for `RopeLevel` then covers the anchor, target, goal, walls, hazards, movers, blinkers and solution. Apart from the mission text, these are all the members of the struct, so no position is left out.

Working in place suits the way the kinds are written. Each one already fills a local `l` and returns it, so a single `if (mirror) Flip(l);` before the return is enough. A function that takes a level and returns a mirrored one would also work, but it would copy the strings and vectors or need explicit moves, without making the code clearer.

`Saw` and `Laser` need care because they build on other kinds. If `Saw` still passed `mirror` to `Reach` and then flipped the result, the arm would be mirrored twice and end up back on the plain side. Both functions therefore ask for the plain base level by passing `false`, add their own mover or blinker, and flip everything together. This is also what brings the saw's box into line with its path.

The other kinds should give the same coordinates as before. For `Post(8.0f, 4.0f, true)`, `bottom` is -3, and today the solution runs through (6, 6), (4.5, -5), (-4.5, -5), (-4.5, 8) and (-6, 8). The new code first lays out (-6, 6), (-4.5, -5), (4.5, -5), (4.5, 8) and (6, 8), and the flip then gives the same five points in the same order. Negating a float is exact, so the later flip introduces no rounding.

One detail does differ. The centred lava and laser boxes now pass through the flip as well, so their x becomes negative zero in a mirrored level. Negative zero compares equal to zero and behaves the same in additions and subtractions. The post's wall, also centred on x = 0, already gets this value today through `M`, so I see no reason to add a special case for it.

With the wrappers gone, the kinds also become easier to read. `Reach` currently writes its anchor `{-4, 9}` twice, once for `l.anchor` and once for the start of the solution. Since `l.anchor` now holds the plain point until the end, `HandStart(l.anchor)` can use it directly, and the separate `anchor` locals in `Post` and `Gap` are no longer needed. `HandStart` only lowers y by 2, so calling it before the flip gives the same hand position as mirroring its result.

The parameters of the five kinds stay as they are, so the calls that create the levels need no change. The scene builder and the tests go through `RopeLevels()` and take levels by index, and that access is not affected. The difference a caller can notice is the box centre of a mover in a mirrored saw level.

A test should pin down the relation that is broken today: for every mover in every level, the box centre should lie on the segment from `pointA` to `pointB`. The present mirrored saw fails this check with x = 4 against a range of -7 to -3, and the new one passes with x = -4. A second useful check is that no mover's box at its listed centre touches the solution's drag line, because that is the mistake that would matter to a player. Both checks can use the public level list and need no access to the helpers.

@@ -8,12 +8,32 @@
 
 using engine::Vector2;
 
-// Every level comes in a plain and a mirrored (left-right) form.
-Vector2 M(Vector2 p, bool mirror) {
-    return mirror ? Vector2{-p.x, p.y} : p;
+// Every level is laid out in its plain form. Flip turns a part of it, or the whole level, into the
+// mirrored (left-right) form.
+void Flip(Vector2& p) {
+    p.x = -p.x;
 }
-LevelBox M(LevelBox b, bool mirror) {
-    return {M(b.centre, mirror), b.size};
+void Flip(LevelBox& b) {
+    Flip(b.centre);
+}
+void Flip(MovingHazard& m) {
+    Flip(m.box);
+    Flip(m.pointA);
+    Flip(m.pointB);
+}
+template <typename T>
+void Flip(std::vector<T>& parts) {
+    for (T& part : parts) Flip(part);
+}
+void Flip(RopeLevel& l) {
+    Flip(l.anchor);
+    Flip(l.target);
+    Flip(l.goal);
+    Flip(l.walls);
+    Flip(l.hazards);
+    Flip(l.movers);
+    Flip(l.blinkers);
+    Flip(l.solution);
 }
 
 // The hand hangs 2 units under the shoulder.
@@ -25,11 +45,12 @@
 RopeLevel Reach(float targetX, float targetY, bool mirror) {
     RopeLevel l;
     l.mission = "Grab the gem and bring it home!";
-    l.anchor = M({-4, 9}, mirror);
-    l.goal = M(LevelBox{{-4, 8.5f}, {5, 5}}, mirror);
-    l.target = M({targetX, targetY}, mirror);
+    l.anchor = {-4, 9};
+    l.goal = {{-4, 8.5f}, {5, 5}};
+    l.target = {targetX, targetY};
     l.hazards.push_back({{0, -12}, {18, 1.6f}});
-    l.solution = {M(HandStart({-4, 9}), mirror), l.target};
+    l.solution = {HandStart(l.anchor), l.target};
+    if (mirror) Flip(l);
     return l;
 }
 
@@ -37,16 +58,15 @@
 RopeLevel Post(float postHeight, float hazardWidth, bool mirror) {
     RopeLevel l;
     l.mission = "The way over is burning. Go around the post!";
-    Vector2 anchor{-6, 8};
-    l.anchor = M(anchor, mirror);
-    l.goal = M(LevelBox{{-6, 7.5f}, {4, 4}}, mirror);
-    l.target = M({6, 8}, mirror);
+    l.anchor = {-6, 8};
+    l.goal = {{-6, 7.5f}, {4, 4}};
+    l.target = {6, 8};
     float bottom = 5.0f - postHeight;
-    l.walls.push_back(M(LevelBox{{0, 5.0f - postHeight * 0.5f}, {2, postHeight}}, mirror));
-    l.hazards.push_back(M(LevelBox{{0, 8}, {hazardWidth, 4}}, mirror));
+    l.walls.push_back({{0, 5.0f - postHeight * 0.5f}, {2, postHeight}});
+    l.hazards.push_back({{0, 8}, {hazardWidth, 4}});
     l.hazards.push_back({{0, -12.0f}, {18, 1.2f}});
-    l.solution = {M(HandStart(anchor), mirror), M({-4.5f, bottom - 2.0f}, mirror),
-                  M({4.5f, bottom - 2.0f}, mirror), M({4.5f, 8}, mirror), l.target};
+    l.solution = {HandStart(l.anchor), {-4.5f, bottom - 2.0f}, {4.5f, bottom - 2.0f}, {4.5f, 8}, l.target};
+    if (mirror) Flip(l);
     return l;
 }
 
@@ -54,30 +74,31 @@
 RopeLevel Gap(float bandY, bool mirror) {
     RopeLevel l;
     l.mission = "Slip through the gap!";
-    Vector2 anchor{-6, 9};
-    l.anchor = M(anchor, mirror);
-    l.goal = M(LevelBox{{-6, 8.5f}, {4, 4}}, mirror);
-    l.target = M({-5, bandY - 7.0f}, mirror);
-    l.walls.push_back(M(LevelBox{{4.75f, bandY}, {1.5f, 3}}, mirror));
-    l.hazards.push_back(M(LevelBox{{-2.5f, bandY}, {13, 2}}, mirror));
-    l.solution = {M(HandStart(anchor), mirror), M({7.5f, 5}, mirror), M({7.5f, bandY - 5.0f}, mirror),
-                  M({0, bandY - 6.0f}, mirror), l.target};
+    l.anchor = {-6, 9};
+    l.goal = {{-6, 8.5f}, {4, 4}};
+    l.target = {-5, bandY - 7.0f};
+    l.walls.push_back({{4.75f, bandY}, {1.5f, 3}});
+    l.hazards.push_back({{-2.5f, bandY}, {13, 2}});
+    l.solution = {HandStart(l.anchor), {7.5f, 5}, {7.5f, bandY - 5.0f}, {0, bandY - 6.0f}, l.target};
+    if (mirror) Flip(l);
     return l;
 }
 
 // The reach with a saw going to and fro beside the way.
 RopeLevel Saw(float sawY, bool mirror) {
-    RopeLevel l = Reach(-4, -7, mirror);
+    RopeLevel l = Reach(-4, -7, false);
     l.mission = "Mind the saw!";
-    l.movers.push_back({{{4, sawY}, {1.6f, 1.6f}}, M({3, sawY}, mirror), M({7, sawY}, mirror), 1.0f});
+    l.movers.push_back({{{4, sawY}, {1.6f, 1.6f}}, {3, sawY}, {7, sawY}, 1.0f});
+    if (mirror) Flip(l);
     return l;
 }
 
 // The post with a laser that blinks under the post, away from the way around it.
 RopeLevel Laser(bool mirror) {
-    RopeLevel l = Post(8.0f, 6.0f, mirror);
+    RopeLevel l = Post(8.0f, 6.0f, false);
     l.mission = "Watch the laser, go around the post!";
     l.blinkers.push_back({{0, -10.5f}, {18, 0.5f}});
+    if (mirror) Flip(l);
     return l;
 }
 
